The hireling table can give two of its parts the same child number. When rows are removed, the hidden title of a removed row keeps its old number, which then lies past the remaining parts. When the number of columns changes, column titles and row titles keep numbers that now belong to other parts, and a kept interface can be lost without being deleted. Model changes that move rows or columns are not followed at all. Screen readers address children by number, so after such changes each number should lead to the part that stands there now, while cells keep following their records.

The table numbers its children row by row over a grid that includes one title row and one row title column. A cell at row r and column c is child (r + 1) × (columns + 1) + c + 1, which is what `GridChildIndex::ofCell` computes. The column count is therefore part of the number of every cell and every row title. Only the corner, which is 0, and the column titles, which start at 1, have numbers that do not depend on it.

`followRecords` respects this for cells, because it computes their number again from the row and column of their record. Everything that is not a cell goes back under `entry.key()`, on the assumption that titles, row titles and the corner stand where they stood. That is true after a sort, but it does not hold once rows are gone or the number of columns is another.

The row case needs nothing unusual. Take five rows and three columns, where a reader has asked for the hidden title of row 4, filed under (4 + 1) × 4 = 20. When one row is removed, four rows remain and the parts occupy numbers 0 to 19. The present lines still file that title under 20 and `indexOfChild` still answers 20, which is the number the sort notification has when one is shown, since it follows all the parts. With the new rule 20 is not below (4 + 1) × 4, so the title has no place and is deleted.

The column case goes further wrong. Again with three columns, the title of row 1 is filed under 8 and the cell at row 0, column 2 under 7. If a column is appended, the cell's number becomes 1 × 5 + 2 + 1 = 8. The present `followRecords` inserts both parts under 8, and the one that the hash visits last wins. The other id drops out of `m_children` while its interface stays registered with Qt, so `child(8)` may answer with a hidden row title where a cell stands, and the table no longer knows the lost interface.

The header that draws the titles describes the grid's columns as fixed, so the column case is probably latent today. Still, `modelChange` calls `followRecords` for every change other than `DataChanged`, including changes of columns, so the code already claims to handle them. I prefer to make that claim true rather than leave a numbering rule that holds only for one shape of model.

I want one rule for where a part stands, used wherever the question comes up. A file-local `placeOf` takes the part, the number it is filed under and the current row and column counts. It gives a cell its record's number, or -1 when the cell is no longer valid. A column title keeps its number while that number is below `ofTitle(columns)`, and the corner and the row titles keep theirs while it lies within the numbered parts. `indexOfChild`, `knownChild` and `followRecords` all use it, so they cannot disagree.

The number alone cannot tell a column title from a row title after the column count has changed. With four columns the title of column 3 is number 4, and with three columns 4 is the title of row 0. I therefore recognise a column title by its type with a `dynamic_cast` to `GridTitleAccessible`, a class that this code already constructs. Asking its `isValid` instead would rest on what that method checks, which I would have to verify first.

A row title filed under an old column count cannot be refiled afterwards, because neither the map nor the part's public interface gives its row. I could remember the previous column count, but that needs another member in the class. It is simpler to act while the old numbering still holds: the model's `columnsAboutToBeInserted`, `columnsAboutToBeRemoved` and `columnsAboutToBeMoved` signals arrive before the count changes. At that point `dropTitlesFrom` deletes the titles from the first affected column on, together with all row titles, and they are made anew when a reader next asks.

Titles to the left of the change survive, since neither their column nor their number is affected. In the append example the first new column is 3, so the limit is `ofTitle(3)`, which is 4. Titles 1 to 3 stay, row titles 4 and 8 go, and the cell filed under 7 is then refiled under 8 with nothing in its way. For a move, the first affected column is the smaller of the source start and the destination.

A model reset may also bring another column count, but it usually does not, and then there is no reason to take the column titles away from a reader. So `modelAboutToBeReset` drops only what starts at `ofTitle(columnCount())`, which means the row titles and no column title. If the reset leaves fewer columns, `placeOf` removes the titles past the new last column. The visible difference is that row titles become new objects after a reset. They are always invisible to readers, and the cells go at a reset in any case because their persistent indexes become invalid.

The list of signals that call `follow` also has gaps: it lacks `rowsMoved`, `columnsInserted`, `columnsRemoved` and `columnsMoved`. I add all four, so that refiling does not depend on the view raising an accessibility event first. `layoutAboutToBeChanged` keeps its job for the sort notice. I do not tie the notice to `rowsAboutToBeMoved`, because a plain move of rows is not a sort and announces no order.

There is also a short interval in which the model has changed but neither the view's event nor the signal has reached this table. Another listener of the model could ask for a child then, and the present `knownChild` would return whatever is filed under the old number. I let it compare the part's place with the requested number and refile once when they differ. The check costs one computation for each known child, whereas refiling before every question would go through all the parts each time.

In the same interval a reader can ask for a record's new number, under which nothing is filed yet, and so get a second cell for a record that already has one. Later both cells compute the same number, and the present `insert` silently forgets one of them. `followRecords` will keep the first one it visits and delete the other, so each number has one interface and no registered interface is left behind. Which of the two stays depends on the hash order, and that is acceptable because both stand for the same record.

A test should file the title of the last row, remove that row, and check that `indexOfChild` no longer gives a number for it and that its id no longer resolves. A second test should append a column to a three-column model after asking for children 7 and 8, then check that the former cell 7 is now child 8 and that the titles 1 to 3 are the same objects. A third should reset a model from four columns to three and check that child 4 is a row title. Sorting should also be covered, with cells following their records and every title keeping its interface, since `placeOf` gives the titles back their own number when the counts are unchanged.

@@ -16,6 +16,47 @@
 
 using GridChildIndex::rowTitleColumns;
 using GridChildIndex::titleRows;
+
+namespace {
+
+// The number of a part in a grid of this many rows and columns; -1 when it has no place there any
+// more. `filed` is the number the part is filed under.
+int placeOf(QAccessibleInterface *part, int filed, int rows, int columns)
+{
+    // A cell stands where its record stands now.
+    if (QAccessibleTableCellInterface *cell = part->tableCellInterface()) {
+        return part->isValid()
+                   ? GridChildIndex::ofCell(cell->rowIndex(), cell->columnIndex(), columns)
+                   : -1;
+    }
+    // Column titles come right after the corner, however many columns there are, so a title keeps
+    // its number as long as the grid has its column.
+    if (dynamic_cast<GridTitleAccessible *>(part) != nullptr)
+        return filed < GridChildIndex::ofTitle(columns) ? filed : -1;
+    // The corner always has its place; a row title has one as long as the grid has its row.
+    return filed < (rows + titleRows) * (columns + rowTitleColumns) ? filed : -1;
+}
+
+// Deletes the titles of `column` and of the columns after it, and every row title: the numbers of
+// row titles depend on the column count and lie after those of all column titles. Cells stay, as
+// they can be filed anew by their records. Must be called while the numbers in `children` still
+// hold, that is before the model's columns change.
+void dropTitlesFrom(QHash<int, QAccessible::Id> &children, int column)
+{
+    const int firstDropped = GridChildIndex::ofTitle(column);
+    for (auto entry = children.begin(); entry != children.end();) {
+        QAccessibleInterface *known = QAccessible::accessibleInterface(entry.value());
+        const bool isCell = known != nullptr && known->tableCellInterface() != nullptr;
+        if (isCell || entry.key() < firstDropped) {
+            ++entry;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(entry.value());
+        entry = children.erase(entry);
+    }
+}
+
+} // namespace
 
 // The sort notice watches the same grid and reads its current cell and model when a sort is told.
 HirelingGridAccessible::HirelingGridAccessible(QTableView *grid)
@@ -71,14 +112,37 @@
     // Rows move whether or not a reader listens; the cells follow their records either way.
     const auto follow = [this] { followRecords(); };
     // layoutAboutToBeChanged comes before a sort moves the rows, so the notice records the current
-    // cell while it still stands at its old row. The other signals refile the cells after rows
+    // cell while it still stands at its old row. The signals that announce a change of columns or a
+    // reset come while the old numbers still hold, so the titles whose numbers or columns will not
+    // last are dropped then. The signals after a change refile the parts once rows or columns
     // moved, came or went.
     m_modelConnections = {
         QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, grid(),
                          [this] { m_sortNotice.rowsAboutToMove(); }),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, grid(),
+                         [this](const QModelIndex &, int first) {
+                             dropTitlesFrom(m_children, first);
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, grid(),
+                         [this](const QModelIndex &, int first) {
+                             dropTitlesFrom(m_children, first);
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, grid(),
+                         [this](const QModelIndex &, int first, int, const QModelIndex &,
+                                int destination) {
+                             dropTitlesFrom(m_children, std::min(first, destination));
+                         }),
+        // A reset may bring another column count. The column titles stay for now; those past the
+        // new last column go when the parts are refiled.
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid(),
+                         [this] { dropTitlesFrom(m_children, columnCount()); }),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, grid(), follow),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, grid(), follow),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid(), follow),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, grid(), follow),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, grid(), follow),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid(), follow),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, grid(), follow),
         QObject::connect(model, &QAbstractItemModel::modelReset, grid(), follow),
     };
 }
@@ -163,9 +227,17 @@
 
 QAccessibleInterface *HirelingGridAccessible::knownChild(int index) const
 {
-    const auto known = m_children.constFind(index);
-    return known != m_children.constEnd() ? QAccessible::accessibleInterface(known.value())
-                                          : nullptr;
+    // An id of 0 stands for no interface.
+    const auto filed = [this, index] {
+        return QAccessible::accessibleInterface(m_children.value(index, 0));
+    };
+    QAccessibleInterface *known = filed();
+    if (known == nullptr || placeOf(known, index, rowCount(), columnCount()) == index)
+        return known;
+    // Another listener of the model may ask before the model's signal reaches this table. The part
+    // filed here then stands elsewhere or is gone, so the parts are refiled first.
+    followRecords();
+    return filed();
 }
 
 QAccessibleInterface *HirelingGridAccessible::makeChild(int index) const
@@ -199,13 +271,9 @@
     for (auto entry = m_children.constBegin(); entry != m_children.constEnd(); ++entry) {
         if (entry.value() != id)
             continue;
-        // A cell's number is where its record stands now.
-        if (QAccessibleTableCellInterface *cell = asked->tableCellInterface())
-            return asked->isValid() ? GridChildIndex::ofCell(cell->rowIndex(), cell->columnIndex(),
-                                                             columnCount())
-                                    : -1;
-        // Titles, row titles and the corner keep the number they were made for.
-        return entry.key();
+        // A cell's number is where its record stands now. Titles, row titles and the corner keep
+        // the number they were made for while the grid has their column or row.
+        return placeOf(asked, entry.key(), rowCount(), columnCount());
     }
     return -1;
 }
@@ -383,38 +451,38 @@
 void HirelingGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     watchModel();
-    // Changed values keep every cell where it is. A new order or new rows move cells with their
-    // records: each is filed under its record's new row, and only a cell whose record is gone is
-    // dropped. Readers thus keep valid cells that still say what they said. The view tells
+    // Changed values keep every part where it is. A new order, new rows or new columns move cells
+    // with their records: each is filed under its record's new place, and a cell whose record is
+    // gone is dropped, as is a title whose column or row is gone. Readers thus keep valid cells
+    // that still say what they said. The view tells
     // readers of the change before the model's signal reaches this table, so the cells are filed
     // here first.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         followRecords();
 }
 
-// Rebuilds the map of parts from the numbers their records hold now.
+// Rebuilds the map of parts from the places they have in the grid now.
 void HirelingGridAccessible::followRecords() const
 {
     QHash<int, QAccessible::Id> refiled;
+    const int rows = rowCount();
     const int columns = columnCount();
     for (auto entry = m_children.cbegin(); entry != m_children.cend(); ++entry) {
         // An id whose interface was deleted elsewhere is dropped from the map.
         QAccessibleInterface *known = QAccessible::accessibleInterface(entry.value());
         if (known == nullptr)
             continue;
-        QAccessibleTableCellInterface *cell = known->tableCellInterface();
-        if (cell == nullptr) {
-            // Titles, row titles and the corner stand where they stood.
-            refiled.insert(entry.key(), entry.value());
-        } else if (known->isValid()) {
-            // A cell made for the record at row 5 is filed, after a sort that puts that record at
-            // row 2, under the number of row 2 in the same column.
-            refiled.insert(GridChildIndex::ofCell(cell->rowIndex(), cell->columnIndex(), columns),
-                           entry.value());
-        } else {
-            // The record is gone, so the cell is deleted.
+        // A cell made for the record at row 5 is filed, after a sort that puts that record at
+        // row 2, under the number of row 2 in the same column.
+        const int place = placeOf(known, entry.key(), rows, columns);
+        // A part without a place is deleted: its record, row or column is gone. So is a second
+        // cell of one record, made when a reader asked for the record's new number before the
+        // first cell was refiled; otherwise it would stay registered with nobody to delete it.
+        if (place < 0 || refiled.contains(place)) {
             QAccessible::deleteAccessibleInterface(entry.value());
+            continue;
         }
+        refiled.insert(place, entry.value());
     }
     m_children = std::move(refiled);
 }
